The update worker promises that a start asked for while a stop is waiting does not begin a run. It is remembered, and the code that owns the stop can ask about it once. The worker's own tests do not exercise this promise. Such a request comes from a message that the waiting stop delivers, and the recorded report sends none.

Please add a case in which a new item reaches the stopping thread as a sent message and its handling asks for a start. It should pin down what is true during the wait and afterwards. Existing cases keep their behaviour.

The gap is in what the recorded report can do. Its `newItem` stores the caption and title, checks that another thread can take the feed lock, and returns. It never sends anything to another thread, although its own comment says that the content sends a report on. The worker's header describes a stop that delivers messages sent to its thread, and it says that a start requested during that wait is deferred until `takeDeferredStart` is asked. A regression there would either lose an update the user wanted or start a run that the stopping code does not expect.

The request has to come from the right thread at the right moment. `startUpdate` could be called directly from `newItem`, but that runs on the worker thread. The situation worth testing is the one where `stopUpdate` is on the stack of the test's thread and a window procedure runs inside its wait. I therefore want a real window on the test's thread and a real `SendMessageA` from the worker. A message-only window is enough, because nothing is drawn or shown.

I put the sending into the recorded report as an option. It gets a window, an event and a function to run on delivery. With no window set, which is the default, `newItem` does exactly what it does now, so the existing expectations about announced items and the lock are untouched. The message carries the report's address, and the window procedure calls the function stored there. Any message other than `WM_APP` goes to `DefWindowProcA`. A separate report class would have to repeat the recording, and a separate fixture would add setup for a single case.

Timing is the delicate part. If the test slept and then stopped, a slow machine could stop the run before the item was reported, and the message would never be sent. So the worker sets the event immediately before it sends, and the test waits for that event with `WaitForSingleObject`, which delivers no sent messages. The worker is then at or just before a send that cannot complete until the test's thread delivers messages, and the next thing that does so is the wait inside `stopUpdate`. It makes no difference whether the message arrives just before that wait begins or just after.

Two documents show the difference. The first run stores item A, and a first run announces nothing, so it finishes without needing the window, which does not exist yet. The second document holds item B, whose link the feed lacked. Under the present lines the report records "News: B" and `newItem` returns at once, so the worker simply goes on. Under the new lines the same text is recorded, then the event is set and the worker blocks in the send until the stop delivers it.

During delivery the function notes the result of `updateStopWaiting` and calls `start`. Afterwards the case expects that the wait was seen as true, that no stop is waiting any more, and that no run is in progress. `takeDeferredStart` must then return true and, asked again, false. It is also asked once after the ordinary first run, where it must return false, so a flag that is always set would be caught. Finally the server must have received exactly 2 connections, because a third would mean that the deferred request had started a run by itself.

A failure must not leave the worker stuck or let it use dead data. The delivered function captures a local variable of the test by reference, so the stop has to happen before the test body ends. For that reason the wait for the event is an `EXPECT` and not an `ASSERT`: even after a time-out the test reaches `stopUpdate` while that variable still exists. The window is destroyed at the end, once no worker can send to it.

The case needs a loopback address of its own, and number 14 lies within this program's range of 20. The new member needs the `<functional>` header, and the opening comment should mention the added subject. The window functions come from the same system library that the owners' message-delivering wait already uses, so the build probably needs no change.

@@ -1,5 +1,6 @@
 // The update worker on its own, against scripted loopback servers: one run at a time, status
-// texts, aborts, what a run reports, and a step that runs out of memory.
+// texts, aborts, a start asked for during one, what a run reports, and a step that runs out of
+// memory.
 // Winsock's header must come before windows.h.
 #include "tests/support/feed_replies.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +61,17 @@
         announced.push_back(std::string(caption) + ": " + title);
         // The window thread may be waiting for the lock while the content sends a report on.
         lockFreeWhileReporting = lockFreeWhileReporting && lockFreeForOthers();
+        if (window) {
+            SetEvent(sending.get());
+            SendMessageA(window, WM_APP, 0, reinterpret_cast<LPARAM>(this));
+        }
+    }
+    // The procedure of the window that new items are sent to.
+    static LRESULT CALLBACK deliver(HWND target, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message != WM_APP)
+            return DefWindowProcA(target, message, wParam, lParam);
+        reinterpret_cast<const RecordingReport*>(lParam)->whenDelivered();
+        return 0;
     }
 
     std::vector<std::string> shownTitles() const {
@@ -75,6 +88,11 @@
     bool lockFreeWhileShowing = true;
     std::vector<std::string> announced;
     bool lockFreeWhileReporting = true;
+    // Set before a run: each new item is also sent to this window, whose thread then calls
+    // whenDelivered. The event is set just before the send.
+    HWND window = nullptr;
+    std::function<void()> whenDelivered;
+    Handle sending{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
 };
 
 struct FeedConfig {
@@ -345,6 +363,37 @@
     EXPECT_EQ(server.received().size(), 1u);
 }
 
+TEST_F(UpdateWorkerTest, AStartAskedForWhileAStopWaitsIsDeferred) {
+    ScriptedServer server;
+    ASSERT_TRUE(server.start(serverAddress(14), {served(rssDocument("News", {{"A", "http://example.org/a"}})),
+                                             served(rssDocument("News", {{"B", "http://example.org/b"}}))}));
+    configure({{"News", serverUrl(14, "/feed.xml")}});
+    announce = true;
+    ASSERT_TRUE(updateAndWait());
+    EXPECT_FALSE(takeDeferredStart());
+
+    report.window = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(report.window != nullptr);
+    SetWindowLongPtrA(report.window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordingReport::deliver));
+    bool stopWaited = false;
+    report.whenDelivered = [&] {
+        stopWaited = updateStopWaiting();
+        start();
+    };
+    start();
+    // This wait delivers no message, so the worker's send is left to the stop.
+    EXPECT_EQ(WaitForSingleObject(report.sending.get(), generousMs), WAIT_OBJECT_0);
+    stopUpdate();
+    EXPECT_TRUE(stopWaited);
+    EXPECT_FALSE(updateStopWaiting());
+    EXPECT_FALSE(updateRunning());
+    EXPECT_TRUE(takeDeferredStart());
+    EXPECT_FALSE(takeDeferredStart()) << "a deferred start is forgotten once taken";
+    DestroyWindow(report.window);
+    server.stop();
+    EXPECT_EQ(server.received().size(), 2u);
+}
+
 // Memory that runs out while a feed's document is read fails that feed alone: its status is the
 // parse error, and the run reads the next feed.
 class UpdateWorkerExhaustionTest : public UpdateWorkerTest {
